The killed-writer crash test repeats work on every round, and the repeats grow with the session file. It reads back the whole file before each fork although the round before has just read it. It builds the expected entries again from the first one, in the parent and in the child. Reading the file back also copies the loaded entries. Please make a round cost one read of the file plus the entries that are new, so that the child's short life goes into writing. Every round must still compare every stored entry.

KilledWriterLeavesAPrefix runs at least 30 rounds against one session file that keeps growing, so whatever a round does per stored entry is the hot path of this test. Each round calls conversation(f) before the fork only to learn how many entries there are, and calls it again after the kill to check the result. Between the second call of one round and the first call of the next, the only writer has been killed and waited for. The count is therefore already known, because previous was set to got.size().

The expected entries are repeated as well. The comparison loop calls numbered(i) for every index from zero in each round, and child_appends fills so_far by calling numbered(i) for every index below start. The second repeat is the worse one: it happens after the fork, inside a delay of less than 15000 microseconds, so it takes time from the appends that the kill is supposed to interrupt. The larger the file, the less of that window is left for writing.

conversation adds a quieter cost. It calls all.value_or(...) on a named object, so the whole vector of entries is copied before the loop moves anything out of it. The std::move in the loop then only empties that copy. Returning early on a failed load and walking *all directly lets the moves take from the loaded vector itself. A failed load still records the EXPECT_TRUE failure and still gives an empty result. The reserve asks for somewhat more than is needed when session-state entries are filtered out, which does no harm in a vector that lives for one round.

For the expected entries I keep one vector, known, across the rounds. After each kill it grows to got.size() and is then compared with got index by index. The child takes it by reference and goes on at so_far.size(). After the fork that reference names the child's own copy-on-write memory, so what the child pushes never reaches the parent's vector. This matters, because the parent must learn what was written from the file and not from the child. known also makes previous redundant, since its size is the number of entries found last time.

Suppose the file holds 40 conversation entries and the child manages to store 12 more before it dies. At present the round reads back 40 entries and later 52, which is 92 in total. numbered runs 40 times in the child before the first append and 52 times in the parent's comparison, besides the calls for the entries being appended. With known, the round reads back 52 entries, the parent calls numbered 12 times for indexes 40 to 51, and the child starts at index 40 at once. All 52 entries are still compared.

I considered comparing only the entries past the old count, which would be cheaper still. I reject it because a writer that damages an earlier entry is exactly the kind of failure this test should catch, and a count or a tail comparison would miss it. Passing only the count to the child and building so_far lazily does not appeal either. The child probably needs the full list when it rewrites the file, and the parent already has it.

The edge cases are at the start and in idle rounds. The first round used to get its count from a read of the file that holds only the header. I keep that read once, before the loop, and make it stricter by asserting that the conversation is empty, which known relies on. If a child dies before it writes anything, got.size() equals known.size(), nothing is added, and the next child starts at the same index. The loop still goes on to at most 300 rounds while no entry has been stored.

The test must keep pinning down the same facts: the number of entries never shrinks between rounds, each entry equals its numbered counterpart, and something was stored by the end. The size check comes before known is extended, so a file that lost entries fails there with its round number. Because children start writing sooner, a run may well store more entries than before, so I expect less repeated work per stored entry and promise no particular running time.

@@ -50,16 +50,20 @@
     auto all = SessionPersistence::load_entries(f);
     EXPECT_TRUE(all) << all.error().to_string();
     std::vector<ses::SessionEntry> out;
-    for (auto& e : all.value_or(std::vector<ses::SessionEntry>{}))
+    if (!all) return out;
+    // The file is read back in every round: its entries are moved, not copied.
+    out.reserve(all->size());
+    for (auto& e : *all)
         if (!e.is_session_state()) out.push_back(std::move(e));
     return out;
 }
 
-[[noreturn]] void child_appends(const fs::path& f, std::size_t start) {
+// Goes on after `so_far`, the entries the file already holds. They come ready
+// made from the parent (the child has its own copy of them since the fork), so
+// the time until the kill goes into writing.
+[[noreturn]] void child_appends(const fs::path& f, std::vector<ses::SessionEntry>& so_far) {
     SessionPersistence p(f, "crash", true, true);
-    std::vector<ses::SessionEntry> so_far;
-    for (std::size_t i = 0; i < start; ++i) so_far.push_back(numbered(i));
-    for (std::size_t i = start;; ++i) {
+    for (std::size_t i = so_far.size();; ++i) {
         auto e = numbered(i);
         if (!p.append_entry(e) || !p.append_session_state(e.id())) _exit(2);
         so_far.push_back(std::move(e));
@@ -75,15 +79,18 @@
     SessionPersistence p(f, "crash", false, false);
     ASSERT_TRUE(p.write_all(ses::SessionHeader{"session", 1, "crash", "2025-03-01T10:20:30+00:00", "/", std::nullopt},
                             {}));
+    ASSERT_TRUE(conversation(f).empty());
     std::mt19937 rng(12345);
-    std::size_t previous = 0;
+    // The entries the file held after the last round. Nothing writes between
+    // two rounds, so the next child starts from them without another read, and
+    // each expected entry is made only once here.
+    std::vector<ses::SessionEntry> known;
     // On a loaded machine a child can be killed before it writes anything;
     // rounds go on (bounded) until at least one entry was written.
-    for (int round = 0; round < 30 || (previous == 0 && round < 300); ++round) {
-        std::size_t have = conversation(f).size();
+    for (int round = 0; round < 30 || (known.empty() && round < 300); ++round) {
         pid_t pid = tarnel_testsupport::fork_helper();
         ASSERT_GE(pid, 0);
-        if (pid == 0) child_appends(f, have);
+        if (pid == 0) child_appends(f, known);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
@@ -94,11 +101,12 @@
         ASSERT_TRUE(header && *header) << "round " << round;
         EXPECT_EQ((*header)->id, "crash");
         auto got = conversation(f);
-        ASSERT_GE(got.size(), previous) << "round " << round;
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], numbered(i)) << "round " << round << " entry " << i;
-        previous = got.size();
-    }
-    EXPECT_GT(previous, 0u);
+        ASSERT_GE(got.size(), known.size()) << "round " << round;
+        while (known.size() < got.size()) known.push_back(numbered(known.size()));
+        // Every entry, not just the new ones: a rewrite may harm an old one.
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], known[i]) << "round " << round << " entry " << i;
+    }
+    EXPECT_GT(known.size(), 0u);
 }
 
 // ---------------------------------------------------------------------------
